lightSum can light vertices that should stay dark, because its 32-bit arithmetic wraps. A light far outside its radius can appear to be close, so it brightens vertices on the other side of the coordinate range. A vertex whose normal points almost straight away from a wrap light can receive about 2046 instead of nothing, which shows as a full-bright speck on the unlit side. Rework the distance test and the direction term so that out-of-range lights add nothing and facing away from a wrap light gives zero. Results in which neither problem arises must stay exactly as they are.

For each active light, lightSum takes the offset to the vertex, forms the squared distance d2, rejects the light when d2 >= l.radius2, and then scales the attenuated intensity a by a direction term. Two steps in that chain can turn a vertex that should be dark into a bright one. Both have the same cause: a value leaves the range its 32-bit form can hold, and the code carries on with whatever remains.

The first step is the distance. The positions are int16_t, so one offset component can be as large as 65535, and the sum of three such squares does not fit in 32 bits. The sum goes through wrapAdd and wrapMul, so a distant light can end up with a small d2. Take a light of either type at (23170, 23170, 0) and a vertex at (-23171, -23171, 0). Both dx and dy are 46341, and the true sum is 4294976562, which wraps to 9266. With radius 200, radius2 is 40000, so the light passes the test. If it is a wrap light of intensity 1000 and the normal is (0, 0, 32767), a is 770 and the vertex receives 385.

The second step is the wrap light's direction term. The code adds 0x100000 to r * (dot >> 12), multiplies by a, and shifts the product right by 21 as an unsigned number. That only works if the biased cosine is not negative. However, isqrt truncates the distance, which makes r slightly too large, and sar rounds a negative dot downwards. A normal pointing directly away can therefore land slightly below -1.0. With offset (100, 10, 0), normal (-32604, -3260, 0), radius 200 and intensity 1000, the shifted dot is -804, r is 1310, and the biased value is -4664. Multiplied by an a of 751 and read as unsigned, it yields 2046. The level is later clamped to 1..31, so this vertex is drawn at full brightness. A vertex at offset (100, 0, 0) with normal (-32767, 0, 0) keeps a small positive value and gets 0, so specks can sit right beside properly dark vertices.

For the distance, I compute the sum of squares in int64_t, compare it with radius2, and narrow it to uint32_t only after it has passed. Checking each component against l.radius first would also work, but it adds three comparisons and a second statement of the same limit. The wide sum keeps radius2 as the single criterion. Whenever the true sum fits in 32 bits, d2 has the same value as before, so a, the 32-unit shortcut and the table index do not change.

For the direction, I move the dot product, the reciprocal lookup and the two per-type formulas into one file-local function. It computes the scaled cosine once and applies a floor of zero for each type: directly to the cosine for a facing light, and to the biased value for a wrap light. Making isqrt or the reciprocal more precise would not be enough, because the downward shift and a normal slightly longer than 32767 can still push the value past -1.0. The floor covers all of these causes.

The facing light keeps its results even though its test moves from dot > 0 to the scaled cosine. A positive dot below 4096 shifts to zero and contributed nothing before either. Once the distance test is reliable, every offset component is below 4095, so the dot product and the cosine both fit in 32 bits. The product with a still needs the unsigned reading, because a wrap light facing the vertex at high intensity can exceed the signed range, so I keep that cast.

The dot product is also no longer computed for vertices within 32 units, where it was never used. The comment above lightSum that explains r moves with the formula it describes.

A test should pin both examples at 0: the light 46341 units away on two axes, and the vertex turned away at offset (100, 10, 0). It should also keep ordinary values for both types fixed, including a wrap light with a perpendicular normal and a vertex inside 32 units, since those must not move. The transforms and the world code add this result to a base level, so they need no change.

@@ -36,34 +36,47 @@
 
 void setLightCount(int32_t count) { lightCount = std::clamp(count, 0, kMaxLights); }
 
+namespace {
+
+// What a wrap or facing light adds to a vertex at least 32 units away: offset leads from the
+// vertex to the light, dist is its truncated length and a the intensity left at that distance.
+// ReciprocalLut[dist] is 131072 / dist (15.17 units of 1/dist); times (dot >> 12) it is about
+// cos << 20. The truncated dist, the rounding of the shift or a long normal can take that below
+// -1.0, so both types stop at zero: the products are read as unsigned, and a negative one would
+// come out as a very bright light.
+int32_t directedLight(uint32_t type, const int32_t offset[3], int dist, const int16_t normal[3], int32_t a) {
+    const int32_t dot = wrapAdd(wrapAdd(wrapMul(normal[0], offset[0]), wrapMul(normal[1], offset[1])),
+                                wrapMul(normal[2], offset[2]));
+    const int32_t cosine = wrapMul(ReciprocalLut[dist], sar(dot, 12));
+    if (type == 2) return int32_t(uint32_t(wrapMul(std::max(cosine, 0), a)) >> 20);
+    const int32_t wrapped = std::max(wrapAdd(cosine, 0x100000), 0);
+    return int32_t(uint32_t(wrapMul(wrapped, a)) >> 21);
+}
+
+}  // namespace
+
 // Positions are plain view or model units; the normal is expected near length 32767 (1.15), at
-// which a facing light adds the attenuated intensity times the cosine. r = ReciprocalLut[dist] is
-// 131072 / dist (15.17 units of 1/dist); r * (dot >> 12) is then about cos << 20.
+// which a facing light adds the attenuated intensity times the cosine.
 int32_t lightSum(const int16_t position[3], const int16_t normal[3]) {
     int32_t sum = 0;
     const int32_t count = std::clamp(lightCount, 0, kMaxLights);
     for (int i = 0; i < count; ++i) {
         const PointLight& l = lightTable[i];
         if (l.type != 1 && l.type != 2) continue;  // off, or a type that contributes nothing
-        const int32_t dx = int32_t(l.x) - position[0];
-        const int32_t dy = int32_t(l.y) - position[1];
-        const int32_t dz = int32_t(l.z) - position[2];
-        const uint32_t d2 = uint32_t(wrapAdd(wrapAdd(wrapMul(dx, dx), wrapMul(dy, dy)), wrapMul(dz, dz)));
-        if (d2 >= l.radius2) continue;
+        const int32_t offset[3] = {l.x - position[0], l.y - position[1], l.z - position[2]};
+        // Each component reaches 65535, so the squares are summed in 64 bits: in 32 the sum for a
+        // far light could wrap to a distance inside its radius.
+        int64_t squares = 0;
+        for (const int32_t c : offset) squares += int64_t(c) * c;
+        if (squares >= int64_t(l.radius2)) continue;
+        const uint32_t d2 = uint32_t(squares);
         const int32_t a = int32_t(uint32_t(l.intensity) - (((d2 >> 8) * l.falloff) >> 12));
-        const int32_t dot = wrapAdd(wrapAdd(wrapMul(normal[0], dx), wrapMul(normal[1], dy)), wrapMul(normal[2], dz));
         if (d2 < 1024) {
             sum = wrapAdd(sum, a);  // within 32 units: no direction term, for either type
             continue;
         }
         // d2 < radius2 <= 4095^2, so isqrt(d2) <= 4094 stays inside ReciprocalLut.
-        const int32_t r = ReciprocalLut[isqrt(int(d2))];
-        if (l.type == 2) {
-            if (dot > 0) sum = wrapAdd(sum, int32_t(uint32_t(wrapMul(wrapMul(r, sar(dot, 12)), a)) >> 20));
-        } else {
-            const int32_t wrapped = wrapAdd(wrapMul(r, sar(dot, 12)), 0x100000);
-            sum = wrapAdd(sum, int32_t(uint32_t(wrapMul(wrapped, a)) >> 21));
-        }
+        sum = wrapAdd(sum, directedLight(l.type, offset, isqrt(int(d2)), normal, a));
     }
     return sum;
 }
